When the simple soil dialog is opened for a soil that is not in the database or cannot be read, it keeps showing the values from the last time it was used, under the new name and open for saving. One click on save then stores another soil's clay, silt and gravel under this name. In that situation the dialog should show empty fields that cannot be edited and should refuse to save with a message. A soil that is not in the database should also be reported when the dialog opens. New soils and readable soils must work as before.

The dialog object is reused: the main window keeps one SimpleSoilDialog, and the browser puts a name into it each time. The line edits and the soil type list therefore still hold whatever they held last time, until load replaces it. For "-?-" load writes the defaults, and for a soil that is read completely it writes the stored values. The other ways out of load are the problem.

There are three of them. Without a connection load returns at once, and the present comment even says that the fields keep what they showed before. When find_soil returns nothing, load returns silently. When find_soil or read_soil throws, the catch block only shows a message. In all three cases the name field is already read-only and shows the requested name, while type, gravel, clay and silt belong to something else. Nothing on the screen tells the user that these values are foreign.

Take a user who types gravel 5, clay 17 and silt 60 for a new soil, picks a soil type and leaves with esc. The dialog is then opened for "Loam A", which is not in the database. Under the present lines the name reads "Loam A", the fields still read 5, 17 and 60, and editSoil_ is empty. All mandatory values are present, so save probably gets through to save_simple_soil without an id, which by its contract adds a new soil. The database then holds a "Loam A" with 17 as its clay value.

The failing read is worse. Suppose find_soil returns id 12 and read_soil then throws. The user closes the error message and sees a dialog that looks filled in, and editSoil_ holds 12. Saving now replaces the type, gravel, clay and silt of an existing soil with the leftovers of the previous one. Under the new lines both examples end with empty, disabled fields, and save returns false before it builds the record.

I want load to be safe by default instead of patching each exit. So load marks every named soil as unread before it looks anything up, empties the fields, and takes the mark away only after the last field has been filled. Any return or exception in between then leaves the dialog in the refusing state, including exits that somebody adds later. For "-?-" the same call clears the mark, which also reopens fields that an earlier failed load has disabled.

The state has to be recorded somewhere. I could derive it from newMode_ being false and editSoil_ being empty, but this misses the case where the id was found and only the read failed. Resetting editSoil_ there would make the derivation work, but deleteSoil would then lose the id of a soil that does exist. A dynamic property on the dialog keeps the two facts apart, and the file already records the missing-value mark on a field in this way. It also leaves the class declaration as it is.

Another option would be to treat an unknown name as a new soil, with default values and an editable name. I decide against it, because the caller asked for a particular soil. A missing one means that the name and the database disagree, and the user should hear about that instead of being led into creating a record. A read that throws could not be treated as a new soil anyway, since the soil may well exist.

The not-found case gets its own message, because until now it says nothing and disabled empty fields would be puzzling without a reason. It names the soil in quotes, so that an empty or padded name can be recognised. The exception case keeps its present message. Opening a named soil without a connection stays silent in load, as it is today, but the fields are now empty and disabled.

There is a small neighbouring case. If the soil disappears between find_soil and read_soil, the record may come back empty; whether read_soil returns an empty map or throws then would have to be checked. With an empty map, the present lines would show gravel 0 and blanks for the rest, with an id that no longer points at anything. I treat an empty record like a name that is not found and reset editSoil_, so both situations share one branch. If read_soil throws instead, the catch block covers it.

Disabling the save button is enough for a user, but save is public and can be called directly, so it checks the property itself. The check stands before the mandatory-value check: otherwise, for a name holding "?", the user would be asked to enter values into fields that accept none. One consequence is that save now shows a message when a named soil was loaded without a connection. The comment at the later connection test claims that there is no message with no database open, so its wording has to be narrowed to the calls that get that far.

Normal use changes very little. For a readable soil the fields are disabled and enabled again within the same load call, which can at most move the keyboard focus away from a field that had it. The values shown are the same, including gravel falling back to "0" and an unknown type leaving the list without a selection. The caller still reads the name field after the dialog closes, and load does not touch its text.

A test should first load an existing soil, then set a name that the database lacks and call load with messages captured. It should expect one message that contains the name, empty gravel, clay and silt texts, a type index of -1 and disabled fields. Calling save must then return false and leave the number of soils unchanged. After that, setting "-?-" and loading again must bring back "0", "?" and "-99" in enabled fields, and a new soil must save normally. That last step matters, because a disabled state that survives into the next use would be the most likely mistake here.

@@ -2,8 +2,10 @@
  * Edits one soil with only its mandatory values, using the name field both as input and as the
  * result the caller reads. Each time the dialog is shown, load chooses the mode from that field:
  * "-?-" gives an editable name and default values, and any other name is looked up and read into
- * the fields with the name locked. save checks the mandatory fields, marks the missing ones green,
- * and stores through save_simple_soil only when no model run is active. escape and deleteSoil set
+ * the fields with the name locked. When that soil cannot be read, the fields are emptied and
+ * disabled and save refuses to store, so that the values of a soil shown earlier do not end up
+ * under this name. Otherwise save checks the mandatory fields, marks the missing ones green, and
+ * stores through save_simple_soil only when no model run is active. escape and deleteSoil set
  * the name back to "-?-" whenever no soil should be reported back, and soilsChanged follows every
  * successful store or deletion.
  */
@@ -31,6 +33,15 @@
 // Name of the dynamic property that records the mark, so marked() can read it without comparing
 // colours.
 const char* kMarked = "missingValue";
+// Name of the dynamic property of the dialog that records that the soil in the name field was not
+// read, so save() can refuse without guessing from the texts of the fields.
+const char* kUnread = "soilUnread";
+
+// Enables or disables several widgets together.
+void set_enabled(std::initializer_list<QWidget*> widgets, bool on)
+{
+    for (QWidget* w : widgets) w->setEnabled(on);
+}
 } // namespace
 
 SimpleSoilDialog::SimpleSoilDialog(MainWindow& main, QWidget* parent) : QDialog(parent), main_(main)
@@ -112,6 +123,13 @@
     // editSoil_ is cleared before the mode is decided, so a failed lookup leaves no earlier soil
     // to update or delete.
     newMode_ = name_->text() == "-?-";
+    const auto setUnread = [this](bool unread) {
+        setProperty(kUnread, unread);
+        set_enabled({type_, gravel_, clay_, silt_, save_}, !unread);
+    };
+    // A new soil can be typed in at once. A named soil counts as unread until all its values are in
+    // the fields, so every early way out of this function leaves it closed for saving.
+    setUnread(!newMode_);
     if (newMode_) {
         name_->setReadOnly(false);
         // These default texts go to save unchanged unless the user types over them.
@@ -122,15 +140,23 @@
         return;
     }
     name_->setReadOnly(true);
+    // The fields still hold what the dialog showed last time, which belongs to another soil.
+    for (QLineEdit* f : {gravel_, clay_, silt_}) f->clear();
+    type_->setCurrentIndex(-1);
     auto* c = main_.session().connection();
-    // Without a connection the fields keep what they showed before.
+    // Without a connection the fields stay empty and disabled.
     if (!c) return;
     try {
         editSoil_ = workbench::find_soil(*c, name_->text().toStdString());
-        // A name that is not found leaves editSoil_ empty, so save gets no soil id and deleteSoil
-        // takes its new-soil path.
-        if (!editSoil_) return;
-        const auto r = workbench::read_soil(*c, *editSoil_);
+        const auto r = editSoil_ ? workbench::read_soil(*c, *editSoil_) : workbench::SoilRecord{};
+        // A name that is not found, or whose record is gone by now, leaves editSoil_ empty, so
+        // deleteSoil takes its new-soil path.
+        if (r.empty()) {
+            editSoil_.reset();
+            show_message(this, windowTitle(),
+                         tr("The soil \"%1\" is not in the database. It cannot be edited.").arg(name_->text()));
+            return;
+        }
         // A column the record lacks reads as empty text; only gravel falls back to "0".
         auto text = [&](const char* col) { return r.count(col) ? display_text(r.at(col)) : QString(); };
         gravel_->setText(r.count("skelett") ? text("skelett") : "0");
@@ -138,6 +164,9 @@
         silt_->setText(text("silt"));
         // A stored type that is not offered leaves the list without a selection.
         type_->setCurrentIndex(type_->findText(text("ba_rbs"), Qt::MatchExactly | Qt::MatchCaseSensitive));
+        // Only now do the fields show this soil. An exception above leaves them disabled, but keeps
+        // an id that was found, so that deleteSoil still knows the soil.
+        setUnread(false);
     } catch (const std::exception& e) {
         show_message(this, windowTitle(), QString::fromStdString(e.what()));
     }
@@ -146,6 +175,14 @@
 bool SimpleSoilDialog::save()
 {
     for (QWidget* f : {static_cast<QWidget*>(name_), static_cast<QWidget*>(type_), static_cast<QWidget*>(clay_)}) mark(f, false);
+    // The fields of an unread soil do not hold its values. The save button is disabled then, but
+    // this function can also be called directly. This comes before the check for missing values,
+    // because the user cannot fill in disabled fields.
+    if (property(kUnread).toBool()) {
+        show_message(this, windowTitle(),
+                     tr("The soil \"%1\" could not be read from the database. Nothing was stored.").arg(name_->text()));
+        return false;
+    }
     // The record holds the texts as typed; converting and checking them is left to the workbench
     // functions.
     const workbench::SimpleSoil soil{name_->text().toStdString(), type_->currentText().toStdString(),
@@ -164,7 +201,8 @@
         return false;
     }
     auto* c = main_.session().connection();
-    // With no database open, save returns false without a message.
+    // When the checks above have passed but no database is open, save returns false without a
+    // message.
     if (!c) return false;
     if (main_.runActive()) {
         show_message(this, windowTitle(), tr("A model run is using the database. Save the soil when it has ended."));
